When a window's fill itself gives the window a further fill, fillNow returns with that further fill still waiting, so code that is about to read the finished widgets finds some missing. Also, when fillNow runs several fills and one of them deletes the window, the fills after it still run against a window that is gone. A further fill given during a run should be done in that same run, after the ones already waiting. Once a fill run by fillNow has deleted the window, the remaining ones must be dropped. The order of fills and their single run stay as they are.

FirstShowFill holds a single std::function, fill_. A second fill for the same window is folded into it by append, which builds a closure that calls first() and then more(). run() removes the event filter, moves fill_ into a local variable, sets fill_ to nullptr and calls the local. From that moment the object knows nothing about how much work is left, because the whole chain is one opaque call. Both problems come from this.

The first problem appears when a running fill calls fillOnFirstShow for its own window. fill_ is already empty, so pending() is false and the function takes its other branch: it deletes the FirstShowFill whose run() is still on the stack and creates a new one with a new event filter. That deletion happens to be harmless, since run() touches no member after the call, but it is fragile. The visible effect is worse: the new fill is detached from the current run and waits for another Polish or Show event.

Take a window with fills A and B, where A gives C, and call fillNow. Today A and B run, fillNow returns, fillPending is true and C has not run. The point of fillNow is that the caller may read the filled widgets straight afterwards, and here it may not. With a queue that is drained until it is empty, the order is A, B, C and fillPending is false afterwards. If the run starts from a Show event instead, C today probably has to wait until the window is shown another time, which is later than a first-show fill should ever be.

The second problem is in the closure built by append. If first() deletes the window, more() is called regardless. The callers I know of pass lambdas such as the one that captures this and calls build(), so a later fill of that kind would work on a destroyed object. With A deleting the window and B waiting, fillNow today calls A and then B. It should call A and stop, because B has nothing left to fill.

I therefore keep the fills in a std::deque and let run() take them from the front one at a time. Each fill is moved into a local before it is called, so its closure stays alive even if the call destroys the queue. Between fills I check a QPointer to the FirstShowFill itself. It is a child of the window, so it becomes null when the window is deleted, and the loop condition tests it before it looks at the queue. Keeping the nested closure and adding a check inside append would solve only the deletion case, since a fill given during the run still could not reach a closure that is already executing.

One object can then serve the window for good. fillOnFirstShow creates it if there is none and otherwise hands over the fill, so nothing is deleted during its own run. The event filter has to be installed when a fill arrives in an empty queue outside a run, and removed when a run starts. This keeps today's behaviour for a window that was filled by fillNow and is given another fill later: that fill waits for the next Polish or Show, as it does with a freshly created object.

A running_ flag is needed because an empty queue no longer means the same as being in a run. If a fill calls fillNow for its own window, today that is a no-op, as fill_ has been cleared. It has to remain one, or B would run in the middle of A. For the same reason fillPending stays false for a fill that asks during the run, even when B is still queued. The one difference is a fill that has just given another: fillPending says true at that point today and will say false, and a nested fillNow will no longer run the new fill on the spot, because the current run does it later.

The flag must not get stuck. If a fill throws out of fillNow, today the rest of the chain is lost but the window can be given new fills. A scope guard that clears the queue and resets running_ preserves that, and it goes through the same QPointer so that it writes nothing to a deleted object. On a normal finish the queue is already empty and the guard only resets the flag.

Two limits are worth knowing. A fill that always gives itself again would keep the run going forever, but the contract is that a fill runs once, so I accept that. Deleting the window is sensible only under fillNow. During a Polish or Show event Qt itself goes on using the widget after the filter returns, and no check in run() can help there.

A test should pin down the order A, B, C when A gives C under fillNow, with fillPending false afterwards, and the same order when the window is shown. Another should use a heap-allocated window whose first fill deletes it, and check that the second fill never runs. A third should call fillNow from inside the first of two fills and check that the second still runs after it, exactly once.

@@ -2,42 +2,61 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <deque>
+#include <utility>
 
 namespace zep {
 
 namespace {
 
-// Lives as a child of the window, so it goes with it; runs the fill at the
-// window's first polish, which showing it starts before anything is laid out
-// or painted, so widgets the fill adds are shown and polished with the rest.
+// The fills of one window, in the order they were given. Lives as a child of
+// the window, so it goes with it; runs them at the window's first polish,
+// which showing it starts before anything is laid out or painted, so widgets
+// the fills add are shown and polished with the rest. A fill given by a
+// running fill joins that run.
 class FirstShowFill final : public QObject {
 public:
-    FirstShowFill(QWidget* window, std::function<void()> fill) : QObject(window), fill_(std::move(fill))
+    explicit FirstShowFill(QWidget* window) : QObject(window)
     {
         setObjectName(QStringLiteral("zepFirstShowFill"));
-        window->installEventFilter(this);
+    }
+
+    void add(std::function<void()> fill)
+    {
+        // During a run there is no event to wait for: the run gets to it.
+        if (fills_.empty() && !running_)
+            parent()->installEventFilter(this);
+        fills_.push_back(std::move(fill));
     }
 
     void run()
     {
-        if (!fill_)
+        if (!pending())
             return;
         parent()->removeEventFilter(this);
-        const std::function<void()> fill = std::move(fill_);
-        fill_ = nullptr;
-        fill();
+        running_ = true;
+        // A fill may delete the window, and this object with it: the fills
+        // left are dropped then, and no member may be touched any more.
+        const QPointer<FirstShowFill> self(this);
+        // Also when a fill throws: the window can still be given new fills.
+        const auto finish = qScopeGuard([self] {
+            if (self) {
+                self->fills_.clear();
+                self->running_ = false;
+            }
+        });
+        while (self && !fills_.empty()) {
+            const std::function<void()> fill = std::move(fills_.front());
+            fills_.pop_front();
+            fill();
+        }
     }
 
-    bool pending() const { return bool(fill_); }
-
-    void append(std::function<void()> more)
-    {
-        fill_ = [first = std::move(fill_), more = std::move(more)] {
-            first();
-            more();
-        };
-    }
+    // False during a run: the fills left then no longer wait for the show.
+    bool pending() const { return !running_ && !fills_.empty(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -55,7 +74,8 @@
     }
 
 private:
-    std::function<void()> fill_;
+    std::deque<std::function<void()>> fills_;
+    bool running_ = false;
 };
 
 FirstShowFill* fillOf(const QWidget* window)
@@ -72,13 +92,11 @@
     if (!window || !fill)
         return;
     FirstShowFill* f = fillOf(window);
-    if (f && f->pending()) {
-        // A further fill for the same window runs after the ones before it.
-        f->append(std::move(fill));
-        return;
-    }
-    delete f;
-    new FirstShowFill(window, std::move(fill));
+    if (!f)
+        f = new FirstShowFill(window);
+    // A further fill for the same window runs after the ones before it, also
+    // when one of those gives it while it runs.
+    f->add(std::move(fill));
 }
 
 void fillNow(QWidget* window)
